Bone curves are built from a bundle's keys in the order the file lists them, yet playback assumes that times ascend. When a bone's keys are out of order, some are never reached and the bone freezes or moves wrongly. A key whose time is NaN can turn the pose into NaN. Translation, rotation and scale curves should follow key time whatever the file order, and keys sharing a time should keep their file order. Keys with a NaN or infinite time should be ignored, and a list holding only such keys should count as empty. Ordered, finite keys must give the same curves as today.

The curve builder takes a bone's key list exactly as it comes. `keyTimes` copies each `key.time` into a vector in list order, `replaceCurve` lays out the values in the same order, and both arrays go to `CurveType::create`. Nothing between the bundle's data and the curve looks at the times, so the order in the file becomes the order in the curve.

That matters because of how `AnimationCurve` reads its arrays. `evaluate` treats the front time as the earliest and the back time as the latest, returns the first or last value outside those two, and finds the interval in between by binary search. `Animation3DData` promises only that key times are in file order. So one side assumes an ordering that the other side does not offer, and this file is where the two meet.

Take a translation list with three keys: time 0 with x = 0, time 1 with x = 10, and time 0.5 with x = 5. Under the present lines the back time is 0.5, so a linear evaluation at 0.75 is already past the end and gives x = 5. Evaluation at 1 also gives 5, and the value 10 is never reached at its own time. With the keys sorted, 0.75 falls halfway between 0.5 and 1 and gives 7.5, and time 1 gives 10.

Sorting raises the question of NaN, because a plain `<` on times is not a strict weak ordering once a NaN is among them, and the standard sorts then have undefined behaviour. NaN keys also do damage today. With keys at 0, NaN and 1 and x values 0, 4 and 10, an evaluation at 0.5 ends in the interval that starts at the NaN key. The blend fraction becomes NaN and so does x. Without that key the same evaluation gives 5.

I could order NaN keys last with a special comparator instead of dropping them, but then the back time would be NaN and the blend towards it would still produce NaN. A key with no usable time cannot be placed anywhere, so leaving it out is the honest answer. I treat infinite times the same way through `std::isfinite`, since a first key at minus infinity also makes the fraction infinity divided by infinity. Animation times are fractions of the length, so an infinite one carries no meaning either.

The sort has to be stable. Two keys at the same time are a legitimate way to write a sudden jump: the first holds the value before the jump and the second the value after it. If a sort swapped them, the curve would approach the wrong value and leave from the wrong value. `std::stable_sort` keeps their order in the list, so an already ordered list with finite times passes through unchanged and yields the same two arrays as now.

The obvious other place for this is `AnimationCurve::create`, which every curve passes through. It receives two raw arrays, though, so it would have to sort a permutation and apply it to N floats per key. It would also change the contract for anyone who builds a curve directly. Here the time and the value still sit together in one `Key`, so ordering them is simple and the curve class keeps its meaning.

Sorting the data inside the bundle loader is another option, but `Animation3DData` documents file order, and other readers may depend on that. `init` also takes its data by const reference, so I should not reorder the caller's vectors in place. A vector of `const Key*` solves both points: it is cheap to sort, it copies no quaternions, and it only has to live while `replaceCurve` runs, during which the caller's list stays put.

This replaces `keyTimes` with a helper that returns the usable keys in time order. `replaceCurve` then walks that list once and fills times and values side by side, so the two arrays cannot disagree about which key is where. The reserve keeps its formula but counts the usable keys, so the worked example in its comment, 10 keys and 30 floats, remains right. The times now live in a named vector, and the remark about a temporary surviving until the end of the statement no longer applies.

The emptiness check has to move. Today `init` tests `keys.empty()` before it calls `replaceCurve`, which was sufficient while every key counted. Now a list can be non-empty and still contain nothing usable. If such a list reached `create` with a count of 0, it would get null back after the old curve had been released, and a re-initialised bone would lose its motion. So `replaceCurve` returns before it touches the slot when no usable key remains.

That gives one rule for both cases: the bone entry exists, and its curve stays as it was, which is null for a bone that is new. This is a visible difference for a list made up solely of NaN or infinite times, because such a bone gets a curve today. Callers already have to handle null curves, since a bone with rotation keys alone has null for the other two, so I expect no new burden on them.

With the check gone from `init`, its three loops differ only in the map, the member of `Curve` and the component function. I fold them into one lambda that takes a pointer to member, so every kind of curve goes through the same rule and a later change cannot reach two of them and miss the third. The lambda still calls `curveOf` for each bone before anything else, so a bone with an empty list keeps its entry, and the maps are handled in the same sequence: translation, rotation, scale.

Reference counting is unaffected by this. The old curve is released just before the slot is overwritten, the new one arrives autoreleased, and the retain that follows keeps it for the bone. The cost is an additional pointer vector and a sort per curve at load time, which should be small next to reading the bundle, and evaluation itself does no extra work.

Tests can call `init` directly with an `Animation3DData` filled by hand. They should check that the shuffled list above gives 7.5 at 0.75 and 10 at 1, for rotation and scale lists as well as translation, with values that suit each. They should also pin that two keys at one time keep their order, that a NaN key in the middle is skipped, and that a list of NaN times alone leaves an entry with a null curve. A last case should run `init` again with such a list and find the earlier curve still in place.

@@ -1,12 +1,14 @@
 /*
  * Turns the key frames of a model bundle into per-bone curves and shares the result between
  * callers. A request first looks in the cache under full path and name; on a miss the bundle is
- * loaded, its keys are copied into curves, and the new animation enters itself in the cache. The
- * cache holds a reference to each entry, and each animation owns its bone entries, which in turn
- * hold references to their curves.
+ * loaded, its keys are copied into curves in order of time, and the new animation enters itself in
+ * the cache. The cache holds a reference to each entry, and each animation owns its bone entries,
+ * which in turn hold references to their curves.
  */
 #include "3d/Animation3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -27,15 +29,24 @@
     return fullPath + "#" + animationName;
 }
 
+// The keys that can be placed in time, earliest first. A bundle gives its keys in file order, but
+// a curve takes its first and last key for the earliest and latest and searches between them by
+// bisection, so a key out of place would hide others. A key whose time is NaN or infinite has no
+// place and is left out. The pointers refer into keys.
 template <typename Key>
-std::vector<float> keyTimes(const std::vector<Key>& keys)
-{
-    std::vector<float> times;
-    times.reserve(keys.size());
+std::vector<const Key*> keysInTimeOrder(const std::vector<Key>& keys)
+{
+    std::vector<const Key*> ordered;
+    ordered.reserve(keys.size());
     for (const Key& key : keys) {
-        times.push_back(key.time);
-    }
-    return times;
+        if (std::isfinite(key.time)) {
+            ordered.push_back(&key);
+        }
+    }
+    // Stable, because two keys at one time make a jump: the one listed first holds the value
+    // before it, the other the value after it.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Key* a, const Key* b) { return a->time < b->time; });
+    return ordered;
 }
 
 // Replaces a bone's curve of one kind with one made from its keys, each key's
@@ -43,18 +54,25 @@
 template <typename CurveType, typename Key, typename Components>
 void replaceCurve(CurveType*& slot, const std::vector<Key>& keys, Components components)
 {
+    const std::vector<const Key*> ordered = keysInTimeOrder(keys);
+    // Without a usable key there is nothing to replace the curve with, so the slot stays as it is.
+    if (ordered.empty()) {
+        return;
+    }
+    std::vector<float> times;
+    times.reserve(ordered.size());
     std::vector<float> values;
     // kComponentSize is in bytes, so dividing by the size of a float gives floats per key: 12 / 4
     // = 3 for a translation, and 10 keys reserve 30 floats.
-    values.reserve(keys.size() * (CurveType::kComponentSize / sizeof(float)));
-    for (const Key& key : keys) {
-        components(key.key, values);
+    values.reserve(ordered.size() * (CurveType::kComponentSize / sizeof(float)));
+    for (const Key* key : ordered) {
+        times.push_back(key->time);
+        components(key->key, values);
     }
     FW_SAFE_RELEASE(slot);
-    // The temporary vector of times lives until the end of this statement, which is long enough
-    // because create copies both arrays. The old curve's pointer is overwritten here even when
-    // create returns null.
-    slot = CurveType::create(keyTimes(keys).data(), values.data(), static_cast<int>(keys.size()));
+    // create copies both arrays. The old curve's pointer is overwritten here even when create
+    // returns null.
+    slot = CurveType::create(times.data(), values.data(), static_cast<int>(ordered.size()));
     // The curve comes autoreleased; this reference keeps it for the bone and is given back in
     // ~Curve.
     FW_SAFE_RETAIN(slot);
@@ -121,29 +139,21 @@
 }
 
 // The three key maps are merged by bone name, so a bone with rotation keys alone gets an entry
-// whose other two curves stay null. An empty key list still creates the entry but leaves the curve
-// as it was.
+// whose other two curves stay null. A key list that is empty, or in which no key has a finite time,
+// still creates the entry but leaves the curve as it was.
 bool Animation3D::init(const Animation3DData& data)
 {
     _duration = data.totalTime;
-    for (const auto& [bone, keys] : data.translationKeys) {
-        Curve* curve = curveOf(bone);
-        if (!keys.empty()) {
-            replaceCurve(curve->translateCurve, keys, vec3Components);
+    // slot is the member of Curve that this kind of key fills.
+    const auto addCurves = [this](const auto& keysByBone, auto slot, auto components) {
+        for (const auto& [bone, keys] : keysByBone) {
+            Curve* curve = this->curveOf(bone);
+            replaceCurve(curve->*slot, keys, components);
         }
-    }
-    for (const auto& [bone, keys] : data.rotationKeys) {
-        Curve* curve = curveOf(bone);
-        if (!keys.empty()) {
-            replaceCurve(curve->rotCurve, keys, quatComponents);
-        }
-    }
-    for (const auto& [bone, keys] : data.scaleKeys) {
-        Curve* curve = curveOf(bone);
-        if (!keys.empty()) {
-            replaceCurve(curve->scaleCurve, keys, vec3Components);
-        }
-    }
+    };
+    addCurves(data.translationKeys, &Curve::translateCurve, vec3Components);
+    addCurves(data.rotationKeys, &Curve::rotCurve, quatComponents);
+    addCurves(data.scaleKeys, &Curve::scaleCurve, vec3Components);
     return true;
 }
 
